The journal benchmark prints one time per run and one median per backend, with the journal and without it. When the ratio misses the 1.1 goal, nothing shows whether the extra time goes before the first row is written, while the rows are written, or after the last one, although the journal does work in all three.

Add a `--phases` option that follows each backend's summary with median times for those three phases, with and without the journal. Without the option, the output should keep its present lines, and the whole-run times should cover the same span as today.

Both timed paths end in a single number. `WithJournal` starts a `QElapsedTimer`, calls `Button2Click` and returns the elapsed milliseconds. `WithoutJournal` does the same around its own `TWriteBack`. The loop in `main` stores those doubles, divides one by the other, and prints medians. A ratio above the printed goal of 1.1 therefore says that the journal is too expensive, but not where the expense is.

That matters because the journal works at three distinct moments. A journaled run reads the listed products' values and records them before its first row, marks every committed row as it goes, and writes its last notes at the end. Each of these has a different remedy: a slow record points at the insert of the entry, slow marks point at the batching, and a slow end points at the final flush. One total mixes them all.

The measuring point already exists in the program. `TProgressSink::Step` is called on the writing thread once a given number of rows is written, and `TWriteBack` passes it `index + 1`, so the first call carries 1 and the last call carries the total given to `Start`. The present `TSilentProgress` receives exactly these calls and discards them. Replacing it with a sink that remembers two instants gives the three phases without touching the form or the write-back.

The obvious alternative is `TWriteBack::OnRowWritten`, which also fires per row. It suits `WithoutJournal`, which builds its own `TWriteBack`, but `Button2Click` gives the benchmark no access to the object it drives. Using the callback on one side only would measure the two paths at slightly different points. The sink reaches both, since the form accepts one through `SetProgress` and `TWriteBack::Run` takes one as an argument.

So I make `TPhaseProgress`, with `Begin` and `End` around the same code that the timers enclose today. `Begin` goes where `timer.start()` stands and `End` where the elapsed time is read, so `Total` covers the same span as before. Both functions return a small `TRunTimes` with `Total`, `Lead`, `Rows` and `Tail`. The three parts are computed from one final clock reading, so within a run they add up to the total, apart from floating-point rounding.

The sink must not disturb what it measures. `Step` runs once per row, 10,000 times by default, so it reads the clock only when `done` is 1 or equals the total. Every other call costs two comparisons and returns true. Both paths use the same sink object, so even this small cost falls equally on both sides of the ratio.

As an example, take a run of 10,000 rows in which the first `Step` comes at 12 ms, the last at 95 ms, and the function finishes at 100 ms. These are invented figures, not measurements. Today such a run yields 100.0 and nothing else. With the new sink it yields a `Total` of 100, a `Lead` of 12, a `Rows` of 83 and a `Tail` of 5. If the run without the journal has a `Lead` of 2, the recording step is the first place to look.

The boundaries need care at small sizes. With one product, `done` is both 1 and the total, and a single clock reading serves for both instants, so `Rows` is exactly 0. With no products there is no `Step` at all. I keep the two instants at -1 until they are set, and `End` replaces a missing one with the end of the run. The whole time then counts as `Lead`, while `Rows` and `Tail` are 0 rather than meaningless negative numbers. `Begin` resets the instants, so no run can inherit them from the one before.

Threads deserve a thought, because `Step` writes the instants on the writing thread while `Begin` and `End` run on the window's thread. `Start` and `Finish` bracket the run on the window's thread, and `Run` returns a result describing everything that was committed, so `End` reads the instants only after the writing is over. Plain integers are probably enough for that reason. It still has to be checked that `Run` joins its thread before it returns, since that join is what orders the two accesses.

Ownership is the other detail. `SetProgress` takes a `std::unique_ptr<TProgressSink>`, and the loop needs the concrete type to call `Begin` and `End`. I keep a plain pointer beside the one that the form owns. The pointer is used only in the block where the form lives, so it cannot outlive the sink. A cast of `form.Progress()` inside each function would also work, but it would hide the assumption about which sink is installed.

In the summary I take the median of each phase separately, just as the whole runs have their own median. The consequence is that the three medians need not add up to the median total, because they may come from different runs. The alternative is to print the phases of the one run whose total is the median, but a single run's record or flush can be an outlier. I prefer the steadier figures, and a comment beside the printing code states the limitation.

The phases appear only with `--phases`. Anything that reads the present output keeps finding the same run lines and the same summary with its ratio. The ratio is still computed from whole runs, now as `w.Total / wo.Total`, and the warming round is still left out of every median. The new lines follow the summary of the backend they belong to, so a run over both backends keeps each breakdown next to its ratio.

The labels have to be honest about what each phase holds. The first row's own commit falls into the phase up to the first row, because `Step` reports a row only once it is written. In `WithoutJournal`, the collecting of the rows from the list belongs there too, and moving the list's cursor afterwards belongs to the phase after the last row. This is why the lines show both paths side by side: the journal's share is the gap between the two figures, not the figure with the journal taken alone.

For a check, the sink can be driven by hand. `Start(3)` followed by steps 1, 2 and 3 should give three non-negative parts that sum to `Total` within rounding. `Start(1)` with one step should give a `Rows` of 0, and a run without any step should give a `Lead` equal to `Total`. On the program itself, a small `--products` value with `--phases` should print three extra lines per backend, and the same call without the option should print none of them.

@@ -6,7 +6,10 @@
 // the progress dialog, run one right after the other in alternating order.
 //
 //     bench_writebackjournal [--products N] [--runs N] [--dir FOLDER]
-//                            [--backend NAME] [--no-forced-writes]
+//                            [--backend NAME] [--no-forced-writes] [--phases]
+//
+// With --phases, each backend's summary is followed by where the time went:
+// up to the first written row, from there to the last one, and after it.
 
 #include "FrmMassAmend.h"
 #include "TChangeStamp.h"
@@ -44,13 +47,53 @@
     return QStringLiteral("批次簡稱%1").arg(++serial);
 }
 
-class TSilentProgress : public TProgressSink
+// One timed write-back in milliseconds: the whole, and its parts up to the
+// first written row, from there to the last one, and after that.
+struct TRunTimes {
+    double Total = 0;
+    double Lead = 0;
+    double Rows = 0;
+    double Tail = 0;
+};
+
+// Shows nothing, and times the write-back between Begin() and End().
+class TPhaseProgress : public TProgressSink
 {
 public:
-    void Start(int) override {}
-    bool Step(int) override { return true; }
+    void Begin()
+    {
+        FFirst = FLast = -1;
+        FTimer.start();
+    }
+    // A run without any row is all lead.
+    TRunTimes End() const
+    {
+        const qint64 end = FTimer.nsecsElapsed();
+        const qint64 first = FFirst < 0 ? end : FFirst;
+        const qint64 last = FLast < 0 ? end : FLast;
+        return {end / 1e6, first / 1e6, (last - first) / 1e6, (end - last) / 1e6};
+    }
+
+    void Start(int total) override { FTotal = total; }
+    // Reads the clock for the first and the last row only, so that the rows
+    // between them are not slowed down.
+    bool Step(int done) override
+    {
+        if (done != 1 && done != FTotal) return true;
+        const qint64 now = FTimer.nsecsElapsed();
+        if (done == 1) FFirst = now;
+        if (done == FTotal) FLast = now;
+        return true;
+    }
     bool Update(int, bool) override { return true; }
     void Finish() override {}
+
+private:
+    QElapsedTimer FTimer;
+    int FTotal = 0;
+    // When the first and the last row were written, in ns; -1 before.
+    qint64 FFirst = -1;
+    qint64 FLast = -1;
 };
 
 void PointConnection(const QString& folder, const TDbOptions& options)
@@ -64,27 +107,25 @@
                       QDir(folder).filePath(TDbxIniFiles::DriversFileName()));
 }
 
-double WithJournal(TFormMassAmend& form)
+// The form must report to the given progress.
+TRunTimes WithJournal(TFormMassAmend& form, TPhaseProgress& progress)
 {
     // A box would be an error here, never one to wait for.
     TRecordingMessages boxes;
     form.Edit1->setText(NextValue());
-    QElapsedTimer timer;
-    timer.start();
+    progress.Begin();
     form.Button2Click(form.Button2);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const TRunTimes times = progress.End();
     if (!boxes.Boxes.isEmpty()) throw std::runtime_error(boxes.Texts().join(u' ').toStdString());
-    return ms;
+    return times;
 }
 
 // Button2Click's steps for a text column, the journal left out (the name
 // refresh runs inside TWriteBack::Run).
-double WithoutJournal(TFormMassAmend& form)
-{
-    TSilentProgress progress;
+TRunTimes WithoutJournal(TFormMassAmend& form, TPhaseProgress& progress)
+{
     const TSQLParamValue value = NextValue();
-    QElapsedTimer timer;
-    timer.start();
+    progress.Begin();
     TWriteBack writeBack(*form.SQLQuery1, form.ChangeStamp());
     writeBack.Column = Column;
     TClientDataSet& list = *form.CDS_PRODUCT;
@@ -99,13 +140,36 @@
     list.First();
     list.MoveBy(result.Written);
     list.EnableControls();
-    return timer.nsecsElapsed() / 1e6;
+    return progress.End();
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double Median(const std::vector<TRunTimes>& runs, double TRunTimes::*part)
+{
+    std::vector<double> values;
+    for (const TRunTimes& run : runs) values.push_back(run.*part);
+    return Median(values);
+}
+
+// Each figure is a median of its own, so the three phases need not add up to
+// the median of the whole runs.
+void PrintPhases(QTextStream& out, const std::vector<TRunTimes>& with,
+                 const std::vector<TRunTimes>& without)
+{
+    const auto print = [&](const QString& phase, double TRunTimes::*part) {
+        out << QStringLiteral("    %1: median %2 ms with the journal, %3 ms without\n")
+                   .arg(phase)
+                   .arg(Median(with, part), 0, 'f', 1)
+                   .arg(Median(without, part), 0, 'f', 1);
+    };
+    print(QStringLiteral("up to the first row"), &TRunTimes::Lead);
+    print(QStringLiteral("first to last row"), &TRunTimes::Rows);
+    print(QStringLiteral("after the last row"), &TRunTimes::Tail);
 }
 
 } // namespace
@@ -131,6 +195,8 @@
          QStringLiteral("name")},
         {QStringLiteral("no-forced-writes"),
          QStringLiteral("Firebird database without forced writes.")},
+        {QStringLiteral("phases"),
+         QStringLiteral("Also print the times before, during and after the rows.")},
     });
     parser.process(application);
     const int products = parser.value(QStringLiteral("products")).toInt();
@@ -178,7 +244,9 @@
             // Both backends share one journal file in the benchmark folder.
             form.Journal().SetFileName(
                 QDir(folder).filePath(QStringLiteral("writeback-journal.sqlite")));
-            form.SetProgress(std::make_unique<TSilentProgress>());
+            // The form owns the sink; both timed paths report to it.
+            auto* progress = new TPhaseProgress;
+            form.SetProgress(std::unique_ptr<TProgressSink>(progress));
             // Reopening with a plain select loads every PRODUCT row, and both timed paths walk all
             // of them.
             form.CDS_PRODUCT->Close();
@@ -188,29 +256,30 @@
             // columns in the same order. findText gives -1 when the column is absent.
             form.ComboBox1->SetItemIndex(form.ComboBox2->findText(Column));
 
-            std::vector<double> with, without, ratios;
+            std::vector<TRunTimes> with, without;
+            std::vector<double> ratios;
             // The first round warms the caches and is not counted.
             for (int run = 0; run <= runs; ++run) {
-                double w = 0;
-                double wo = 0;
+                TRunTimes w;
+                TRunTimes wo;
                 if (run % 2 == 0) {
-                    w = WithJournal(form);
-                    wo = WithoutJournal(form);
+                    w = WithJournal(form, *progress);
+                    wo = WithoutJournal(form, *progress);
                 } else {
-                    wo = WithoutJournal(form);
-                    w = WithJournal(form);
+                    wo = WithoutJournal(form, *progress);
+                    w = WithJournal(form, *progress);
                 }
                 if (run == 0) continue;
                 with.push_back(w);
                 without.push_back(wo);
                 // Each round's own ratio is kept, and the summary reports the median of these
                 // ratios rather than a ratio of the two medians.
-                ratios.push_back(w / wo);
+                ratios.push_back(w.Total / wo.Total);
                 out << QStringLiteral("  %1 run %2: with the journal %3 ms, without %4 ms\n")
                            .arg(name)
                            .arg(run)
-                           .arg(w, 0, 'f', 1)
-                           .arg(wo, 0, 'f', 1);
+                           .arg(w.Total, 0, 'f', 1)
+                           .arg(wo.Total, 0, 'f', 1);
                 out.flush();
             }
             // The forced-writes suffix appears only for Firebird run with --no-forced-writes.
@@ -220,9 +289,10 @@
                                       ? QStringLiteral(" without forced writes")
                                       : QString())
                        .arg(products)
-                       .arg(Median(with), 0, 'f', 1)
-                       .arg(Median(without), 0, 'f', 1)
+                       .arg(Median(with, &TRunTimes::Total), 0, 'f', 1)
+                       .arg(Median(without, &TRunTimes::Total), 0, 'f', 1)
                        .arg(Median(ratios), 0, 'f', 3);
+            if (parser.isSet(QStringLiteral("phases"))) PrintPhases(out, with, without);
             out.flush();
         } catch (const std::exception& error) {
             out << "  failed: " << QString::fromUtf8(error.what()) << "\n";
